The year of a date row is only understood when it is typed with the digits 0 to 9. Someone whose keyboard produces full-width, Arabic, Persian, Indic or Southeast Asian digits gets "incomplete" for a year that is plainly there. If just one digit of the year is of that kind, it is silently dropped and a different year is used. Please accept these digits as the numbers they stand for and show the cleaned year in 0 to 9. The number is still a Gregorian year, and other characters are ignored as today.

CleanYearText walks over the year text one char at a time and keeps a char only if it lies between '0' and '9'. The text is a std::string, and date_texts.h states that the program's texts are UTF-8, so a digit outside ASCII arrives as two or three bytes. None of these bytes falls in that range, so the whole character disappears without a trace.

What follows depends on how many such digits there are. If the whole year is written in full-width digits, the cleaned text is empty, and DayNumberAndHour returns kDateIncomplete as if nothing had been typed. The window writes the returned row back, so the user probably also sees the year box emptied. The message about a missing year is misleading, because the year was there.

The mixed case is worse, because it produces no error. Take the text "1９99", where the second character is the full-width nine. It consists of the bytes 31 EF BC 99 39 39. The present loop keeps 31, 39 and 39, so the result is "199". That is a valid year in the accepted range of 1 to 2799, and the row is computed for a date eighteen centuries away from the one intended. With the new loop, the three bytes EF BC 99 are read as U+FF19, which has the value 9, and the result is "1999".

For the fully full-width case, I take the year text "２０００" with monthIndex 1 and dayIndex 1. Today CleanYearText gives "", and DateRowDayNumber gives -1. Afterwards CleanYearText gives "2000", and the day number should be 2451545, which is the value dates.h states for 1 January 2000.

CleanYearText is the right place for this. DayNumberAndHour calls it before it does anything else with the year, so the day number and both conversions gain the new behaviour together. Translating the digits in the window instead would leave the command line behind, which converts its rows through the same functions. The signature stays as it is, so no caller has to change.

I keep the output of CleanYearText in the characters '0' to '9' and do not pass the typed digits through. YearOrError reads the cleaned text char by char and relies on it holding digits only, so anything else would break its arithmetic. It also makes the cleaned text stable: cleaning "2000" again gives "2000". That matters because callers convert a row that has already been returned once, for example by passing c.row to InputDateToLocalJD. I state this in the comments of YearOrError and DayNumberAndHour, since the guarantee now carries more weight than before.

To recognise the digits I considered the wide-character functions of the standard library. They depend on the process locale and on the width of wchar_t, and iswdigit accepts only the ten ASCII digits anyway. A small table is more predictable. In Unicode the ten decimal digits of each of these scripts are consecutive, so the table needs only the code point of each zero. DigitValue then checks whether a character lies between a zero and that zero plus 9. The ASCII zero is the first entry, so ordinary digits take the same path and leave the search at once.

The text must be decoded before the table can be used. NextCharacter reads one character at a position and moves the position past it. Every zero in the table lies below U+10000, so sequences of up to three bytes are enough. A lead byte of a four-byte sequence is treated like any other byte that starts no usable character: it is skipped alone, and its continuation bytes are skipped in turn. An emoji in the year box therefore vanishes, as it does today.

Damaged input needs care, because today's loop never loses an ASCII digit, whatever surrounds it. NextCharacter keeps that property. When a sequence is cut short or is followed by a byte that is no continuation byte, the position advances past the lead byte only. For the text made of the byte EF followed by "19", the lead byte sees '1', which is no continuation byte, so it gives kNoCharacter, and '1' and '9' are then read normally. The result is "19", the same as at present. The length check compares the remaining size with the number of bytes needed, so nothing is read beyond the end of the string.

Overlong encodings are the other trap. The bytes E0 80 B5 would decode to 0x35, the code of '5', although they are not valid UTF-8 and the present loop drops them. I reject three-byte results below 0x800, and two-byte leads start at C2 for the same reason. The set of ASCII digits that are recognised therefore stays exactly what it is now.

One point concerns meaning, not decoding. Thai or Persian digits may come from someone who thinks in a different calendar. A year typed as ๒๕๖๗ becomes "2567" and is taken as the Gregorian year 2567. That is just what happens today when 2567 is typed in ASCII digits, so the script of the digits should not suddenly imply an era. I note this next to the table, so that nobody reads calendar support into it.

Results for texts that hold ASCII digits and signs or Latin letters do not change. "-44 BC" still gives "44", and "19x9" still gives "199", because '-', the blank and the letters decode to themselves and have no digit value. The only callers who notice anything are those that pass digits of the added scripts: they get a year where they had an error code, or the full year where they had a shortened one. The fuzz check that the returned row's yearText equals CleanYearText of the input also holds, because DayNumberAndHour still assigns that very result.

Tests should pin down a full-width year, a year in two-byte Arabic digits, and the mixed "1９99". Next to them belong the inputs that must not change: a lone EF before ASCII digits, a sequence cut off at the end of the text, the overlong E0 80 B5, and a four-byte character between digits. For one row, I would also check that the conversion succeeds and that the returned yearText is in ASCII digits, since this is the text the window shows.

@@ -1,6 +1,7 @@
 #include "app/time/dates.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/time/date_texts.h"
 #include "app/time/timezones.h"
@@ -13,7 +14,8 @@
 // Year of a cleaned (digits only) year text, or the error code it earns. A
 // text longer than any 32-bit number is simply too late: leading zeros are
 // skipped and any value above the last year stops the scan, so nothing
-// overflows.
+// overflows. The digits must be the characters '0'..'9', which is what
+// CleanYearText writes whatever script the year was typed in.
 double YearOrError(const std::string& digits, int* year) {
     long long value = 0;
     for (char c : digits) {
@@ -27,7 +29,8 @@
 
 // Steps shared by both conversions: clean the year, check the blanks, get the
 // day number, check the range, default the hour. Returns the day number in
-// *jdn, or an error code; row is updated with the visible side effects.
+// *jdn, or an error code; row is updated with the visible side effects. Its
+// year text then holds '0'..'9' only, also when other digits were typed.
 double DayNumberAndHour(DateRow& row, int* jdn) {
     row.yearText = CleanYearText(row.yearText);
     if (row.yearText.empty() || row.monthIndex <= 0 || row.dayIndex <= 0) return kDateIncomplete;
@@ -46,16 +49,77 @@
     return 0;
 }
 
+// The zeros of the decimal digits a year may be typed in. The digits 0..9 of a
+// script follow each other in Unicode, so its zero is enough. Only the digits
+// are translated: the number is a Gregorian year in every script. All entries
+// lie below U+10000, which NextCharacter relies on.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width
+};
+
+// What NextCharacter gives for a byte that starts no usable character.
+constexpr char32_t kNoCharacter = 0;
+
+// The UTF-8 character of one to three bytes that starts at text[*pos]; *pos
+// moves behind it. Any other byte is skipped alone, so that an ASCII digit
+// after a broken sequence is still read.
+char32_t NextCharacter(const std::string& text, size_t* pos) {
+    const auto byteAt = [&text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(*pos);
+    ++*pos;
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xEF) return kNoCharacter;
+
+    const size_t following = lead < 0xE0 ? 1 : 2;
+    if (text.size() - *pos < following) return kNoCharacter;
+    char32_t c = lead & (following == 1 ? 0x1F : 0x0F);
+    for (size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(*pos + i);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for a shorter character.
+    if (following == 2 && c < 0x800) return kNoCharacter;
+    *pos += following;
+    return c;
+}
+
+// Value 0..9 of a digit of one of the scripts above, -1 for anything else.
+int DigitValue(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
 double MinutesOfHourIndex(int hourIndex) { return (hourIndex - 1) * 30.0; }
 
 }  // namespace
 
 std::string CleanYearText(const std::string& yearText) {
-    // Keeping "0123456789-+" and then dropping a leading sign and every later
-    // non-digit leaves exactly the digits.
+    // Signs, letters and blanks are dropped; digits of the other scripts are
+    // written as '0'..'9'.
     std::string digits;
-    for (char c : yearText) {
-        if (c >= '0' && c <= '9') digits += c;
+    for (size_t pos = 0; pos < yearText.size();) {
+        const int value = DigitValue(NextCharacter(yearText, &pos));
+        if (value >= 0) digits += static_cast<char>('0' + value);
     }
     return digits;
 }
